A button with a fill or a shadow does not fade as one thing when its look is faint, when it is pressed or when it is disabled. Each part fades by itself, so the shadow shows through the face and the fill shows through the outline and the title. A white button with a shadow turns grey under the mouse, and a disabled filled button loses contrast in its title. Such a button should fade as a single picture, as `opacity` "of the whole button" promises. Full-strength buttons and the focus ring's strength should stay as they are.

`paintEvent` multiplies three factors, `look_.opacity`, `kPressedOpacity` while the button is down and `look_.disabledOpacity` while it is disabled, and passes the product to `painter.setOpacity`. From then on, QPainter applies that opacity to each drawing call separately. It has no notion that the shadow layers, the fill, the outline and the title belong to one button.

That does no harm as long as the shapes lie side by side, but here they are stacked. The shadow is built from filled rounded rectangles that are larger than the face, so they also cover the area under the face. The fill comes next and the outline is stroked on top of it. When every one of them is partly transparent, each lets the one below show through, although the look describes an opaque face.

A white button on a white page shows this most clearly. I take a black shadow with an alpha of 0.4, a `blurRadius` of 2 and no offset. `steps` is then 1, and the single layer gets the full 0.4, because (1 − 1/2) / 1 × 2 is 1. Pressed, the opacity is 0.75, so the shadow is painted at 0.3 and takes the page from 255 down to about 179. The white fill at 0.75 then gives 0.75 × 255 + 0.25 × 179, which is about 236. The face turns grey on a press, although neither the face nor the page is grey.

A filled button without a shadow has the same fault in its title. With a black fill, a white title, a white page and a `disabledOpacity` of 0.5, the face comes out at about 128. A solid part of the title is then painted at 0.5 over that 128 and gives about 191. If the button faded as a whole, the title would stay at 255 over a face of 128, which is considerably easier to read. `ButtonLook` documents `opacity` as being of the whole button, so the present result also contradicts the model.

The remedy is to paint the stacked parts at full strength into a transparent layer and to draw that layer once with the combined opacity. In the first example the layer holds an opaque white face over the shadow, and at 0.75 over white that gives 255. In the second it holds a white title on black, and at 0.5 over white that gives 255 and about 128.

I considered cutting the face out of the shadow with a clip path instead. That would cure the grey press, but not the outline or the title over the fill. It would also change buttons at full strength whose fill is itself translucent, because the shadow under such a fill is visible today. Calculating compensated alphas for each part is no better, since the result would depend on which parts overlap at which pixel.

A small helper class, `FadeGroup`, holds the layer. It takes the widget's painter, the size and the opacity, hands out the painter to draw with, and puts the finished picture on the widget in `finish()`. The drawing code for the symbol and the title can then go on using a variable called `painter` and need not know which surface is behind it. The header does not have to change either, because the class stays in the anonymous namespace.

The layer is not always worth having. At an opacity of 1 there is nothing to fade, so those buttons are painted directly on the widget as before. The same holds for a look with neither fill nor shadow, such as the plain close buttons of the modals: symbol, title and outline normally lie side by side, so fading them one by one gives the same picture. `hasStackedParts` makes that distinction, which also spares link-like buttons a pixmap while they are pressed.

The layer must have the resolution of the surface it ends up on, otherwise the title would look blurred on a dense screen. I take `devicePixelRatioF()` from the painter's device, round the pixel size up, and set the same ratio on the pixmap, so the coordinates remain those of the widget. Render hints, pen and font are copied from the widget's painter. An empty size gets no layer, because QPainter cannot begin on a null pixmap.

`FadeGroup` sets the opacity on the target painter before it decides about the layer. If the pixmap cannot be painted on for some reason, `painter()` falls back to the target, and the button is drawn with each part faded as it is today instead of at full strength or not at all. Within the class, the pixmap is declared before its painter, so the painter is destroyed first.

The focus ring needs care. It is drawn at full strength today, because the opacity is set back to 1 just before it. It therefore must not go into the layer. `finish()` puts the faded button on the widget and leaves the target's opacity at 1, and the ring and its inner line are then stroked with `widgetPainter`. After `finish()` the layer's painter has ended, so both `strokePath` calls have to name the widget's painter explicitly.

Since the shadow and the face are now painted on whichever surface the group supplies, I move them into `paintShadow` and `paintFace`, which receive the painter, the face and the radius. Their arithmetic stays the same: the same number of steps, the same alphas and the same inset for the outline. `paintEvent` then reads as a sequence: open the group, shadow, face, content, finish, ring.

One side effect is worth knowing. Text drawn on a transparent pixmap is probably smoothed in grey even where the desktop uses subpixel smoothing, so the title of a faded filled button may have slightly different edges from the same title at full strength. I accept that, since it only concerns buttons that are faded anyway. Sizes and title fitting play no part in this, so checks on `isTitleElided` and `visibleTitle` should get the same answers.

A test should render a button on a white page and read pixels away from the edges. The white button with the shadow, pressed, should give 255 inside the face, where the present code gives about 236. A black fill with a white outline and a `disabledOpacity` of 0.5 should give nearly 255 on the outline and about 128 on the face; an outline is easier to sample than a glyph. A third case should compare an enabled, unpressed look at opacity 1 with its plain fill colour, and a fourth should check that the ring on a faint button has the same colour as on a button at full strength.

@@ -3,7 +3,8 @@
  * symbol, the space around the title and the title itself for the size hints, for the queries and
  * for paintEvent, so layout and drawing agree. setLook stores a look, then asks for a new size and
  * a repaint. The fitted title is not kept: titleFor works it out from the current width at each
- * call.
+ * call. A button that is faint, pressed or disabled fades as one picture: its stacked parts are
+ * painted at full strength into a layer, and the layer is drawn once with the button's opacity.
  */
 #include "Quillmar/UIKit/LookButton.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,87 @@
 constexpr qreal kPressedOpacity = 0.75;
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingInnerWidth = 1.5;
+
+// Whether parts of the look lie on top of one another: a shadow and a fill both reach under the
+// outline and the title. Without them, symbol, title and outline lie side by side.
+bool hasStackedParts(const ButtonLook& look) {
+    return look.shadow.has_value() || look.fill.has_value();
+}
+
+// Fades what is drawn with painter() as one picture. Stacked parts that were faded one by one
+// would show through each other: the shadow through the face, the fill through the title.
+class FadeGroup {
+public:
+    FadeGroup(QPainter& target, const QSize& size, qreal opacity, bool stacked) : target_(target) {
+        // Set first, so that without a layer each part fades by itself.
+        target_.setOpacity(opacity);
+        if (opacity >= 1 || !stacked || size.isEmpty()) return;
+        // The layer has the target's resolution, and its coordinates are those of the widget.
+        const qreal ratio = target_.device()->devicePixelRatioF();
+        layer_ = QPixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                         static_cast<int>(std::ceil(size.height() * ratio)));
+        layer_.setDevicePixelRatio(ratio);
+        layer_.fill(Qt::transparent);
+        if (!layerPainter_.begin(&layer_)) return;
+        layerPainter_.setRenderHints(target_.renderHints());
+        layerPainter_.setPen(target_.pen());
+        layerPainter_.setFont(target_.font());
+    }
+
+    // Not to be used after finish().
+    QPainter& painter() { return layerPainter_.isActive() ? layerPainter_ : target_; }
+
+    // Puts the faded picture on the target and leaves the target at full opacity.
+    void finish() {
+        if (layerPainter_.isActive()) {
+            layerPainter_.end();
+            target_.drawPixmap(QPointF(0, 0), layer_);
+        }
+        target_.setOpacity(1);
+    }
+
+private:
+    QPainter& target_;
+    // Declared before its painter, which has to be destroyed first.
+    QPixmap layer_;
+    QPainter layerPainter_;
+};
+
+// A soft shadow from a few widening, fading outlines of the face.
+void paintShadow(QPainter& painter, const ButtonLook::Shadow& shadow, const QRectF& face, qreal radius,
+                 const QWidget& widget) {
+    const QColor base = KitTheme::color(shadow.color, widget);
+    const int steps = std::max(1, static_cast<int>(std::ceil(shadow.blurRadius * kShadowExtentFraction)));
+    const QRectF shadowFace = face.translated(shadow.offsetX, shadow.offsetY);
+    for (int step = steps; step >= 1; --step) {
+        QColor layer = base;
+        // The layers' alphas add up to the base alpha. With 6 steps the outermost gets about 0.05
+        // of it and the innermost about 0.29, and since each is a filled shape they build up
+        // towards the face.
+        layer.setAlphaF(base.alphaF() * (1.0 - static_cast<qreal>(step) / (steps + 1)) / steps * 2);
+        QPainterPath path;
+        path.addRoundedRect(shadowFace.adjusted(-step, -step, step, step), radius + step, radius + step);
+        painter.fillPath(path, layer);
+    }
+}
+
+// The fill and the outline, each only if the look has one.
+void paintFace(QPainter& painter, const ButtonLook& look, const QRectF& face, qreal radius,
+               const QWidget& widget) {
+    if (look.fill) {
+        QPainterPath path;
+        path.addRoundedRect(face, radius, radius);
+        painter.fillPath(path, KitTheme::color(*look.fill, widget));
+    }
+    if (look.outline && look.outlineWidth > 0) {
+        // A stroke is centred on its path, so half its width inwards keeps the outline within the
+        // face.
+        const qreal inset = look.outlineWidth / 2;
+        QPainterPath path;
+        path.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        painter.strokePath(path, QPen(KitTheme::color(*look.outline, widget), look.outlineWidth));
+    }
+}
 
 }  // namespace
 
@@ -157,43 +241,21 @@
 }
 
 void LookButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The factors multiply: a look at 0.8 drawn while pressed comes to 0.6. This holds for
-    // everything painted until the focus ring sets its own opacity.
-    painter.setOpacity(look_.opacity * (isDown() ? kPressedOpacity : 1.0) *
-                       (isEnabled() ? 1.0 : look_.disabledOpacity));
+    QPainter widgetPainter(this);
+    widgetPainter.setRenderHint(QPainter::Antialiasing);
+    // The factors multiply: a look at 0.8 drawn while pressed comes to 0.6.
+    const qreal opacity = look_.opacity * (isDown() ? kPressedOpacity : 1.0) *
+                          (isEnabled() ? 1.0 : look_.disabledOpacity);
+    // Shadow, face, symbol and title are drawn with the group's painter and fade together; the
+    // focus ring is drawn on the widget after the group is finished.
+    FadeGroup group(widgetPainter, size(), opacity, hasStackedParts(look_));
+    QPainter& painter = group.painter();
     const QRectF face = faceRect();
     // A radius beyond half the height becomes a capsule end: 999 on a face 36 high gives 18.
     const qreal radius = std::min(look_.cornerRadius, face.height() / 2);
 
-    if (look_.shadow) {
-        // A soft shadow from a few widening, fading outlines of the face.
-        const QColor base = KitTheme::color(look_.shadow->color, *this);
-        const int steps = std::max(1, static_cast<int>(std::ceil(look_.shadow->blurRadius * kShadowExtentFraction)));
-        const QRectF shadowFace = face.translated(look_.shadow->offsetX, look_.shadow->offsetY);
-        for (int step = steps; step >= 1; --step) {
-            QColor layer = base;
-            // The layers' alphas add up to the base alpha. With 6 steps the outermost gets about
-            // 0.05 of it and the innermost about 0.29, and since each is a filled shape they build
-            // up towards the face.
-            layer.setAlphaF(base.alphaF() * (1.0 - static_cast<qreal>(step) / (steps + 1)) / steps * 2);
-            QPainterPath path;
-            path.addRoundedRect(shadowFace.adjusted(-step, -step, step, step), radius + step, radius + step);
-            painter.fillPath(path, layer);
-        }
-    }
-    QPainterPath facePath;
-    facePath.addRoundedRect(face, radius, radius);
-    if (look_.fill) painter.fillPath(facePath, KitTheme::color(*look_.fill, *this));
-    if (look_.outline && look_.outlineWidth > 0) {
-        // A stroke is centred on its path, so half its width inwards keeps the outline within the
-        // face.
-        const qreal inset = look_.outlineWidth / 2;
-        QPainterPath outline;
-        outline.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-        painter.strokePath(outline, QPen(KitTheme::color(*look_.outline, *this), look_.outlineWidth));
-    }
+    if (look_.shadow) paintShadow(painter, *look_.shadow, face, radius, *this);
+    paintFace(painter, look_, face, radius, *this);
 
     const QColor content = KitTheme::color(look_.content, *this);
     const Title title = titleFor(width() - chromeWidth());
@@ -234,13 +296,16 @@
         drawSymbol();
     }
 
+    // From here on only widgetPainter may be used: the group's painter has ended.
+    group.finish();
+
     if (isFocusRingShown()) {
-        // The ring keeps its full strength however faint the look is.
-        painter.setOpacity(1);
+        // The ring keeps its full strength however faint the look is: it lies outside the group,
+        // and finish() has set the opacity back to 1.
         const qreal inset = kFocusRingWidth / 2;
         QPainterPath ring;
         ring.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
-        painter.strokePath(ring, QPen(KitTheme::color(DS::blue().opacity(0.8), *this), kFocusRingWidth));
+        widgetPainter.strokePath(ring, QPen(KitTheme::color(DS::blue().opacity(0.8), *this), kFocusRingWidth));
         // On a filled face the blue ring can vanish into the fill (a blue button): a line in
         // the title's colour just inside it, which stands out from the fill by design.
         if (look_.fill) {
@@ -251,7 +316,7 @@
             inner.addRoundedRect(face.adjusted(innerInset, innerInset, -innerInset, -innerInset),
                                  std::max<qreal>(radius - kFocusRingWidth, 0),
                                  std::max<qreal>(radius - kFocusRingWidth, 0));
-            painter.strokePath(inner, QPen(content, kFocusRingInnerWidth));
+            widgetPainter.strokePath(inner, QPen(content, kFocusRingInnerWidth));
         }
     }
 }
